The benchmark tests ask for estimates only from names with at most two measurements, so nothing pins down which measurements an estimate uses once a name has more. The opening comment is just as vague about it. Please cover estimates from a list whose durations do not lie on one line, rounding, and durations that fall as sizes grow. Please also cover the value and list objects used directly, sizes exactly 4 GB apart, file sums taken from string lists, and effect lists holding several trees or an entry that is not a tree. All current checks stay.

The opening comment says that the answer lies on a straight line through the list's values. That is clear for two values, but it says nothing useful for three or more values that do not share one line. The contract in Benchmark.h is more precise: the estimate comes from the two nearest measurements. The tests should state that rule and check it, because choosing the wrong pair is the most likely way for an estimator like this to go wrong unnoticed.

With two values there is only one possible pair, so an implementation that always used the first and the last value of the list would give the same answers. To tell the two apart I need a list with a different slope on each stretch. I use sizes 1000, 2000, 4000 and 8000 with durations 10, 20, 120 and 920. The slopes are then 1 ms per 100, per 20 and per 5.

Size 3000 shows the difference best. Between 2000 and 4000 the duration rises by 100 ms, so the midpoint is 70. The line through the outermost values, 1000 and 8000, would give 10 + 2000 * 910 / 7000 = 270. A wrong pair therefore misses by a wide margin instead of by one millisecond that rounding could hide.

I choose the sizes I ask for with care, because "nearest" can mean the neighbours on either side or the two smallest distances. For 1500, 3000 and 6000 both readings name the same pair, and for 500 and 10000 the pair is the two values at that end of the list. This way the test follows the documented rule and does not settle a question that the header leaves open.

The same test then adds a fifth value, 3000 with 40 ms. Now 2500 must give 30 and 3500 must give 80, while 1500 and 6000 keep their answers of 15 and 520. This checks that a new measurement changes only the stretch it falls into, which matters because stages record measurements while the program runs.

Rounding gets its own test. The header promises a rounded duration, and an estimate that happens to be a whole number cannot tell rounding from cutting off the fraction. With 1000 at 10 ms and 1003 at 11 ms, size 1001 lies at 10.33 and must give 10, while 1002 lies at 10.67 and must give 11. Sizes 1005 and 999 repeat the check outside the measured range, where the answers are 12 and 10. I leave out exact halves, because the header does not say which way they go.

The checks on "load" reach the zero limit for sizes below the measured range. A line that falls with size reaches it on the other side, so I add the name "cached" with 100 ms at 1000 and 50 ms at 2000. Size 2900 still gives 5, while at 4000 the line would be at -50 and the answer must be 0. The fallback of the Estimate helper is -99, so a 0 there cannot be a missing estimate in disguise.

In the test about names, an unknown "GPU" already answers the default duration. I add that GetBenchmarkValue gives an empty result for it as well. Then I give "GPU" its own two values and ask both names for size 2000. The answers must be 60 for "GPU" and still 20 for "CPU", which shows that the lists do not mix.

TBenchmarkValueList and the value classes make promises of their own that TBenchmark partly hides. AddValue reports whether a value was added or only replaced a duration, and AddBenchmarkValue returns nothing, so this can only be checked on the list itself. When 3000 goes from 30 to 50 ms, AddValue must return false, the count must stay at 2, and the estimate at 2000 must move from 20 to 30. For Calculate I swap the two measurements, since a line does not depend on which point is named first, and for Clone I check that writing to the copy leaves the source alone.

The 64-bit test compares 3 GB with 2 GB. The difference is 1 GB, which still fits in a signed 32-bit integer, so a Compare that subtracted and cut the result to int32_t would pass. The difference between 7 GB and 3 GB is exactly 2^32 bytes, which becomes 0 when cut. Such a comparison would call the two sizes equal, and the list would then replace one measurement with the other. I check both argument orders.

The picture test stops at an estimated area. I add the case where the area was measured but the sides differ: 40 x 10 is 400, the same area as 20 x 20. The result must be the measured 4 ms, and setting the returned value to 99 must not change what the next question gets. That separates a real copy from a pointer into the list.

TFilesSizeBenchmarkValue can also be built from a TStringList and from an IStringList, while the check in place passes a vector. Both list types get the two existing files with the first one named twice, so each sum must be 2 * 1234 + 66 = 2534. An empty TStringList must give 0. This needs the string list header, and I include the standard headers for std::vector and std::pair by name too.

For the effect trees, the header says that list entries which are not trees count nothing. I put one of the tree's own items into the list beside the two tree entries, and the value must stay 63. I also pass a span of two different trees with three items and one item. That makes 21 x 4 / 2 = 42, a whole number again, so no rule for halves is involved.

Several of these tests need a list of measurements written in one line, so I add a small AddAll helper beside Val and Estimate that takes size and duration pairs. I considered extending the existing two-value tests in place, but a third value would change the estimates they already check. Separate names and separate tests keep every present expectation as it is.

@@ -1,18 +1,21 @@
 /*
  * Checks how measured durations become estimates for sizes not measured, and how the sizes
  * themselves are worked out. Most tests give a TBenchmark sizes with durations under a name and
- * then ask about another size. Each name has its own list sorted by size, and the answer lies on a
- * straight line through the list's values. Other tests build value objects directly, since files,
- * pictures and trees are each reduced to one 64-bit number.
+ * then ask about another size. Each name has its own list sorted by size, and the answer lies on
+ * the straight line through the two values nearest to that size. Other tests build value objects
+ * directly, since files, pictures and trees are each reduced to one 64-bit number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolders.h"
 #include "core/CountedObjects.h"
+#include "core/StringLists.h"
 #include "playerapi/Benchmark.h"
 #include "streams/tree/Tree.h"
 
@@ -31,6 +34,12 @@
 // 0.
 int64_t Estimate(TBenchmark& b, const std::string& Name, int64_t Size) {
   return b.GetDuration(Name, Val(Size), -99);
+}
+
+// Gives one name several measurements, as {size, duration} pairs added in the order written.
+void AddAll(TBenchmark& b, const std::string& Name,
+            const std::vector<std::pair<int64_t, int64_t>>& Values) {
+  for (const auto& [size, duration] : Values) b.AddBenchmarkValue(Name, Val(size, duration));
 }
 
 }  // namespace
@@ -45,6 +54,34 @@
     int64_t size, expected;
   } cases[] = {{2000, 20}, {5000, 50}, {500, 5}, {3000, 30}, {1000, 10}, {1500, 15}};
   for (const Case& c : cases) EXPECT_EQ(Estimate(b, "CPU", c.size), c.expected) << c.size;
+}
+
+TEST(BenchmarkTest, EstimateRestsOnTheTwoNearestOfManyValues) {
+  TBenchmark b;
+  // The stretches rise 1 ms per 100, per 20 and per 5. The line through the outermost two values
+  // would give 270 at 3000.
+  AddAll(b, "CPU", {{4000, 120}, {1000, 10}, {8000, 920}, {2000, 20}});
+  struct Case {
+    int64_t size, expected;
+  } cases[] = {{1500, 15}, {3000, 70}, {6000, 520}, {4000, 120}, {500, 5}, {10000, 1320}};
+  for (const Case& c : cases) EXPECT_EQ(Estimate(b, "CPU", c.size), c.expected) << c.size;
+  // A value between 2000 and 4000 bends that stretch and leaves the others as they were.
+  b.AddBenchmarkValue("CPU", Val(3000, 40));
+  EXPECT_EQ(Estimate(b, "CPU", 2500), 30);
+  EXPECT_EQ(Estimate(b, "CPU", 3500), 80);
+  EXPECT_EQ(Estimate(b, "CPU", 1500), 15);
+  EXPECT_EQ(Estimate(b, "CPU", 6000), 520);
+}
+
+TEST(BenchmarkTest, EstimatesAreRoundedAndNotCutOff) {
+  TBenchmark b;
+  // The line rises 1 ms per 3, so 1001 lies at 10.33 and 1002 at 10.67.
+  AddAll(b, "load", {{1000, 10}, {1003, 11}});
+  EXPECT_EQ(Estimate(b, "load", 1001), 10);
+  EXPECT_EQ(Estimate(b, "load", 1002), 11);
+  // Beyond the values the same holds: 1005 lies at 11.67 and 999 at 9.67.
+  EXPECT_EQ(Estimate(b, "load", 1005), 12);
+  EXPECT_EQ(Estimate(b, "load", 999), 10);
 }
 
 TEST(BenchmarkTest, LineBelowZeroGivesZeroAndOneValueAnswersOnlyItsSize) {
@@ -59,6 +96,11 @@
   // The line itself would give 100 - 900 = -800 here.
   EXPECT_EQ(Estimate(b, "load", 100), 0);
   EXPECT_EQ(Estimate(b, "load", -5000000), 0);
+  // Durations may also fall with size: 1 ms per 20 here, so the line passes zero above 3000.
+  AddAll(b, "cached", {{1000, 100}, {2000, 50}});
+  EXPECT_EQ(Estimate(b, "cached", 1500), 75);
+  EXPECT_EQ(Estimate(b, "cached", 2900), 5);
+  EXPECT_EQ(Estimate(b, "cached", 4000), 0);
 }
 
 TEST(BenchmarkTest, NamesIgnoreCaseAndUnknownNamesAnswerTheDefault) {
@@ -71,6 +113,11 @@
   EXPECT_EQ(Estimate(b, "cpu", 2000), 20);
   EXPECT_EQ(Estimate(b, "GPU", 2000), -99);
   EXPECT_EQ(b.GetDuration("CPU", Owned<TBenchmarkValue>(), 7), 7);
+  EXPECT_FALSE(b.GetBenchmarkValue("GPU", *Val(2000)));
+  // A second name gets a list of its own and leaves the first one's answer alone.
+  AddAll(b, "GPU", {{1000, 50}, {3000, 70}});
+  EXPECT_EQ(Estimate(b, "GPU", 2000), 60);
+  EXPECT_EQ(Estimate(b, "CPU", 2000), 20);
 }
 
 TEST(BenchmarkTest, AnEqualValueReplacesTheDuration) {
@@ -92,6 +139,33 @@
   EXPECT_EQ(b.FindBenchmark("X"), nullptr);
 }
 
+TEST(BenchmarkTest, ListTellsAnAddedValueFromAReplacedOne) {
+  const Owned<TBenchmarkValueList> l = NewOwned<TBenchmarkValueList>("Load");
+  EXPECT_EQ(l->Name(), "LOAD");
+  EXPECT_TRUE(l->AddValue(Val(1000, 10)));
+  EXPECT_FALSE(l->Estimate(*Val(2000)));
+  EXPECT_TRUE(l->AddValue(Val(3000, 30)));
+  ASSERT_TRUE(l->Estimate(*Val(2000)));
+  EXPECT_EQ(l->Estimate(*Val(2000))->Duration(), 20);
+  // The equal size is not added, but its new duration tilts the line.
+  EXPECT_FALSE(l->AddValue(Val(3000, 50)));
+  EXPECT_EQ(l->Count(), 2);
+  EXPECT_EQ(l->Estimate(*Val(2000))->Duration(), 30);
+}
+
+TEST(BenchmarkTest, CalculateAndCloneMakeNewValues) {
+  const Owned<TBenchmarkValue> a = Val(1000, 10), c = Val(3000, 30), asked = Val(2500, 7);
+  // The line is the same whichever of the two values is named first.
+  EXPECT_EQ(asked->Calculate(*a, *c)->Duration(), 25);
+  EXPECT_EQ(asked->Calculate(*c, *a)->Duration(), 25);
+  EXPECT_EQ(asked->Duration(), 7);
+  const Owned<TBenchmarkValue> copy = a->Clone();
+  EXPECT_EQ(a->Compare(*a, *copy), 0);
+  EXPECT_EQ(copy->Duration(), 10);
+  copy->SetDuration(11);
+  EXPECT_EQ(a->Duration(), 10);
+}
+
 TEST(BenchmarkTest, SizesAndDurationsAre64Bit) {
   TBenchmark b;
   b.AddBenchmarkValue("File", Val(1000000, 10));
@@ -103,6 +177,10 @@
   TFileSizeBenchmarkValue big(int64_t{3} * 1024 * 1024 * 1024);
   EXPECT_GT(big.CreateSingleValue(), 0);
   EXPECT_GT(big.Compare(big, TFileSizeBenchmarkValue(int64_t{2} * 1024 * 1024 * 1024)), 0);
+  // 7 GB lies exactly 2^32 bytes above 3 GB, a difference that is 0 once cut to 32 bits.
+  const TFileSizeBenchmarkValue bigger(int64_t{7} * 1024 * 1024 * 1024);
+  EXPECT_GT(big.Compare(bigger, big), 0);
+  EXPECT_LT(big.Compare(big, bigger), 0);
   EXPECT_EQ(TPicSizeBenchmarkValue(100000, 100000).CreateSingleValue(), int64_t{10000000000});
 }
 
@@ -120,6 +198,12 @@
   EXPECT_STREQ(e->ClassName().c_str(), "TPicSizeBenchmarkValue");
   EXPECT_EQ(e->CreateSingleValue(), 300);
   EXPECT_EQ(e->Duration(), 3);
+  // 40 x 10 has the measured area 400 and gets a copy, so writing to it leaves the list as it was.
+  e = b.GetBenchmarkValue("Pic", TPicSizeBenchmarkValue(40, 10));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Duration(), 4);
+  e->SetDuration(99);
+  EXPECT_EQ(b.GetBenchmarkValue("Pic", TPicSizeBenchmarkValue(20, 20))->Duration(), 4);
 }
 
 TEST(BenchmarkTest, FileSizeValues) {
@@ -135,6 +219,16 @@
   // A missing file is not skipped but adds its -1, which makes 1299.
   EXPECT_EQ(TFilesSizeBenchmarkValue(std::vector<std::string>{f1, dir + "/qb_bench_missing.bin", f2}).CreateSingleValue(),
             1234 - 1 + 66);
+  // Both kinds of string list are summed alike, and a file named twice counts twice.
+  TStringList lines;
+  Ref<IStringList> counted(static_cast<IStringList*>(New<TInterfacedStringList>()));
+  EXPECT_EQ(TFilesSizeBenchmarkValue(lines).CreateSingleValue(), 0);
+  for (const std::string& f : {f1, f2, f1}) {
+    lines.Add(f);
+    counted->Add(f);
+  }
+  EXPECT_EQ(TFilesSizeBenchmarkValue(lines).CreateSingleValue(), 2 * 1234 + 66);
+  EXPECT_EQ(TFilesSizeBenchmarkValue(counted.get()).CreateSingleValue(), 2 * 1234 + 66);
 }
 
 TEST(BenchmarkTest, BitmapFXApplyValue) {
@@ -148,6 +242,14 @@
   list->Add(tree.get());
   // The same tree counts once per entry: 21 x 6 / 2 = 63.
   EXPECT_EQ(TBitmapFXApplyBenchmarkValue(400, 400, list.get()).CreateSingleValue(), 63);
+  // A tree item is no tree, so its entry adds nothing.
+  list->Add(tree->GetItems()->GetItem(0).get());
+  EXPECT_EQ(TBitmapFXApplyBenchmarkValue(400, 400, list.get()).CreateSingleValue(), 63);
+  Ref<ITree> other(static_cast<ITree*>(New<TInterfacedTree>()));
+  other->GetItems()->Add(New<TCustomTreeItem>());
+  ITree* both[] = {tree.get(), other.get()};
+  // The items of different trees add up: 21 x (3 + 1) / 2 = 42.
+  EXPECT_EQ(TBitmapFXApplyBenchmarkValue(400, 400, both).CreateSingleValue(), 42);
   EXPECT_EQ(TBitmapFXApplyBenchmarkValue(400, 400, std::span<ITree* const>()).CreateSingleValue(), 0);
   // A size whose root cannot be taken counts s = 1.
   EXPECT_EQ(TBitmapFXApplyBenchmarkValue(-400, 400, trees).CreateSingleValue(), 2);
